When the king touches a trap and one of the parts or designer references his reaction needs is missing, the reaction stops halfway. He can end up with his agent off and his energy bar emptied, but still in his old state and with the trap still active. The fire trap, skull, fanoos and red room reactions, and the starts of DelayWalk and KnockDown, should either find everything they need or report the error and leave the king and the scene as they were. A fully set up king must behave as he does today.

The reactions in this file fetch each part at the moment they use it. OnSkull switches the agent off, empties the bar and hides descriptionText1, and only after that sets kingStamina to 3 and touches kingScream. Each of those steps can fail when a part is absent, because Agent, EnergyBar and Anim throw a MissingReferenceError, and an unset Ref probably throws the same error when it is dereferenced. A failure in the middle leaves the earlier steps done and the later ones undone.

Take OnSkull with the king in state 0, the bar at 0.6 and descriptionText1 unset. Today the agent goes off, the bar drops to 0, and then the error comes. kingStamina is still 0, LEVELCOMPLETE is not raised and the carrier stays active. The comment above the function says that an emptied bar in state 0 sends him to the throne, so a touch that should end the level sends him off to rest instead. The logged error names a missing text, but what appears on screen looks like a fault in the state machine.

OnFanoos has the longest chain of steps. Suppose its list has two entries and the first is set. Today the agent goes off, descriptionText2 is hidden, the bar is emptied, the clips are stopped and the first two box colliders become triggers. Then index 2 fails and KnockDown never starts. A missing kingScream fails even later: KnockDown sets state 10 and then stops, so the king is out of play and LEVELCOMPLETE is never raised.

OnFireTrap already states the rule I want. Its comment says the parent is checked before anything changes, so that the error leaves no half-finished reaction. That holds for the parent only. If the king has no AudioSource, the parent's collider is already off when the error comes, while the trap is still active. I want to carry the rule through this function and apply it to the other reactions as well.

The approach is to split each reaction into two phases. The first phase fetches every component and reference the reaction will use and changes nothing in the scene. The second phase applies the changes through the references it already holds. With the fetches out of the way, a missing part can only be discovered in the first phase.

Four parts recur in OnSkull, OnRedRoomCube, DelayWalk and KnockDown: the agent, the bar, the animation and the scream. I gather them in a small struct, ReactionParts, whose constructor fetches all four. It can live in the anonymous namespace, because Agent, EnergyBar, Anim and kingScream are all public on King, so the class declaration does not change. OnFireTrap uses neither the bar nor kingScream. It therefore fetches its own parts, since using the struct would make it demand things it has never needed.

I considered catching the error and undoing the finished steps. That would mean remembering the bar's fill, the agent's flag, each collider's trigger flag and the active state of the texts. Restarting the agent or a stopped clip would not restore it exactly either. Skipping missing parts silently is also wrong, because the designer would lose the error that points to the gap in the scene. Fetching first keeps the error and needs no undo.

The set of required parts does not grow. Everything fetched in the first phase is something the same reaction uses unconditionally today, either directly or through KnockDown. The optional pieces stay optional. OnFireTrap still tests for the MeshCollider with GetComponent, and OnFanoos still skips the list step when the list is empty or its first entry is unset. When that first entry is set, entries 1 and 2 are still required, but all three colliders are collected before any of them becomes a trigger.

OnFanoos must include kingScream in its first phase although it does not use it itself, because KnockDown switches it on right away. Building ReactionParts there covers this, since the struct holds the scream too. KnockDown then fetches the same parts again when it starts. The repeated lookup is small, and it has to stay because KnockDown is also started on its own through StartKnockDown, without passing through OnFanoos.

The two routines need one extra precaution. A reference fetched before a co_await should not be used after it, because objects can be destroyed while the routine waits. I therefore put the shared opening in a helper, StandAndScream, which fetches the parts, switches the agent off, sets the state and turns the scream on. Its references end when it returns. After the waits, the routines call EnergyBar and Anim afresh, as they do now.

This makes one difference in timing that a caller can notice. With no energy bar, DelayWalk today switches the agent off, screams, waits 2 seconds and only then fails, which leaves the king in state 3 with kingScream enabled. With the new opening, the error comes at the start, before the state or the scream changes. The same applies to KnockDown, where today the bar is first needed after the 0.3 second wait. In both cases the king stays in whatever state he was in.

For a complete king, the order of changes inside the four reactions stays as it is. OnRedRoomCube still empties the bar, freezes the body, hides the cube, sets state 4 and then sets pickNDrop to 3. The one reordering is at the start of KnockDown, where the agent now goes off before the state and the scream are set. All three changes happen before the first wait, so the state the next frame finds is the same. If two parts are missing at once, the error may name a different one than today, because the fetch order differs from the order of use.

In the first example, the new OnSkull fails while fetching descriptionText1. The bar is still 0.6, the agent is still enabled, kingStamina is still 0 and the carrier is active. In the second example, the short list fails while the colliders are being collected, so neither of the first two entries has become a trigger and the bar, the clips and descriptionText2 are untouched. With every reference set, both reactions run to the end exactly as before.

Tests should cover both sides. For each reaction, one test removes a part that is used late, such as kingScream or descriptionText4, and checks that the bar, the agent flag, kingStamina and the trap object are unchanged. A fanoos test with two entries should check the trigger flags of both. For the routines, a king without a bar should keep his state when DelayWalk or KnockDown starts. A fully equipped king should still reach states 3, 4 and 10 with an emptied bar, and KnockDown should still raise LEVELCOMPLETE after its two waits.

@@ -63,6 +63,33 @@
 // Closer than this the king catches the player; at most this (the designer's distance) he sits.
 constexpr float kReach = 3;
 
+// The king's own parts that the reactions taking him out of the chase share. A reaction builds
+// this, and fetches whatever else it needs, before it changes anything: a missing part then throws
+// while the king and the scene are still as they were.
+struct ReactionParts {
+    explicit ReactionParts(King& king)
+        : agent(king.Agent()),
+          bar(king.EnergyBar()),
+          anim(king.Anim()),
+          scream(king.kingScream.Checked()) {}
+
+    engine::NavMeshAgent& agent;
+    engine::Image& bar;
+    engine::Animation& anim;
+    engine::AudioSource& scream;
+};
+
+// The opening of both timed reactions: the king stops and screams in the given state. The bar and
+// the animation are needed only after the first wait, but a king without them is refused here.
+// The references end with this call, because objects can be destroyed while a routine waits; the
+// routines look the parts up again afterwards.
+void StandAndScream(King& king, int stamina) {
+    const ReactionParts parts(king);
+    parts.agent.SetEnabled(false);
+    king.kingStamina = stamina;
+    parts.scream.SetEnabled(true);
+}
+
 }  // namespace
 
 // Children are found by position: child 0 leads to the bar, child 1 holds the camera and child 2
@@ -179,15 +206,20 @@
 }
 
 void King::OnFireTrap(GameObject& trap) {
-    // The collider to switch off sits on the trap's parent. The parent is checked before anything
-    // changes, so the error leaves no half-finished reaction.
+    // The collider to switch off sits on the trap's parent. Every required part is fetched before
+    // anything changes, so an error leaves no half-finished reaction. ReactionParts is not used,
+    // because this reaction needs neither the bar nor the scream.
     GameObject* parent = trap.Parent();
     if (!parent) throw engine::MissingReferenceError("'FireTrap' has no parent object");
-    RequireComponent<engine::BoxCollider>(*parent).SetEnabled(false);
-    RequireComponent<engine::AudioSource>(GetGameObject()).Play();
+    engine::BoxCollider& trapCollider = RequireComponent<engine::BoxCollider>(*parent);
+    engine::AudioSource& sound = RequireComponent<engine::AudioSource>(GetGameObject());
+    engine::NavMeshAgent& agent = Agent();
+    engine::Animation& anim = Anim();
+
+    trapCollider.SetEnabled(false);
+    sound.Play();
     trap.SetActive(false);
-    Agent().SetEnabled(false);
-    engine::Animation& anim = Anim();
+    agent.SetEnabled(false);
     anim.Stop();
     anim.CrossFade("Falling Flat Impact");
     // The mesh collider is optional, unlike the components fetched with RequireComponent.
@@ -197,46 +229,65 @@
 // Ends the level at once, where OnFanoos leaves LEVELCOMPLETE to KnockDown. State 3 matters
 // because an emptied bar in state 0 would send him to the throne.
 void King::OnSkull(GameObject& carrier) {
-    Agent().SetEnabled(false);
-    EnergyBar().SetFillAmount(0);
-    descriptionText1->SetActive(false);
+    const ReactionParts parts(*this);
+    GameObject& description = descriptionText1.Checked();
+
+    parts.agent.SetEnabled(false);
+    parts.bar.SetFillAmount(0);
+    description.SetActive(false);
     kingStamina = 3;
-    kingScream->SetEnabled(true);
-    Anim().Play("Joyful Jump");
+    parts.scream.SetEnabled(true);
+    parts.anim.Play("Joyful Jump");
     LEVELCOMPLETE.Invoke();
     carrier.SetActive(false);
 }
 
 void King::OnFanoos(GameObject& fanoosObject) {
-    Agent().SetEnabled(false);
-    descriptionText2->SetActive(false);
-    EnergyBar().SetFillAmount(0);
-    Anim().Stop();
+    // The scream among these parts is for KnockDown, which switches it on as soon as it starts.
+    const ReactionParts parts(*this);
+    GameObject& description = descriptionText2.Checked();
+    engine::Rigidbody& fanoosBody = RequireComponent<engine::Rigidbody>(fanoosObject);
+    engine::BoxCollider& fanoosCollider = RequireComponent<engine::BoxCollider>(fanoosObject);
     // The first entry decides: an empty list or an unset first element skips the step, but once it
-    // is set, elements 1 and 2 must be set as well or the step throws.
+    // is set, elements 1 and 2 must be set as well or the reaction throws. All three are collected
+    // before the first becomes a trigger.
+    std::vector<engine::BoxCollider*> listed;
     if (!fanoos.empty() && fanoos[0]) {
         for (int i = 0; i < 3; i++)
-            RequireComponent<engine::BoxCollider>(ListElement(fanoos, i, "fanoos").Checked()).SetTrigger(true);
-    }
-    RequireComponent<engine::Rigidbody>(fanoosObject).SetUseGravity(true);
-    RequireComponent<engine::BoxCollider>(fanoosObject).SetEnabled(false);
+            listed.push_back(&RequireComponent<engine::BoxCollider>(ListElement(fanoos, i, "fanoos").Checked()));
+    }
+
+    parts.agent.SetEnabled(false);
+    description.SetActive(false);
+    parts.bar.SetFillAmount(0);
+    parts.anim.Stop();
+    for (engine::BoxCollider* collider : listed) collider->SetTrigger(true);
+    fanoosBody.SetUseGravity(true);
+    fanoosCollider.SetEnabled(false);
     StartCoroutine(KnockDown());
 }
 
 void King::OnRedRoomCube(GameObject& cube) {
-    EnergyBar().SetFillAmount(0);
-    RequireComponent<engine::Rigidbody>(GetGameObject()).SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+    const ReactionParts parts(*this);
+    engine::Rigidbody& body = RequireComponent<engine::Rigidbody>(GetGameObject());
+    PlayerPosition& level = plrpos.Checked();
+    GameObject& snakeGroup = snakes.Checked();
+    GameObject& oldDescription = descriptionText3.Checked();
+    GameObject& newDescription = descriptionText4.Checked();
+
+    parts.bar.SetFillAmount(0);
+    body.SetConstraints(engine::RigidbodyConstraints::FreezeAll);
     cube.SetActive(false);
     // As with 3, this state keeps the emptied bar from starting the walk to the throne.
     kingStamina = 4;
     // The level controller opens the sliding doors while pickNDrop is 3.
-    plrpos->pickNDrop = 3;
-    Agent().SetEnabled(false);
-    snakes->SetActive(true);
-    Anim().CrossFade("Terrified");
-    kingScream->SetEnabled(true);
-    descriptionText3->SetActive(false);
-    descriptionText4->SetActive(true);
+    level.pickNDrop = 3;
+    parts.agent.SetEnabled(false);
+    snakeGroup.SetActive(true);
+    parts.anim.CrossFade("Terrified");
+    parts.scream.SetEnabled(true);
+    oldDescription.SetActive(false);
+    newDescription.SetActive(true);
 }
 
 void King::lvlComplete() { StartCoroutine(levelComplete()); }
@@ -249,9 +300,7 @@
 }
 
 engine::Routine King::DelayWalk() {
-    Agent().SetEnabled(false);
-    kingStamina = 3;
-    kingScream->SetEnabled(true);
+    StandAndScream(*this, 3);
     co_await engine::WaitForSeconds(2);
     // Emptied before state 1 begins: a bar still at 1 would make RestOrWalkToThrone return to the
     // chase in its first frame.
@@ -264,9 +313,7 @@
 // Raises LEVELCOMPLETE about 3.3 seconds after the start: 0.3 before the fall and 3 after it.
 // State 10 keeps Update from replacing the animation meanwhile.
 engine::Routine King::KnockDown() {
-    kingStamina = 10;
-    kingScream->SetEnabled(true);
-    Agent().SetEnabled(false);
+    StandAndScream(*this, 10);
     co_await engine::WaitForSeconds(0.3f);
     EnergyBar().SetFillAmount(0);
     Anim().CrossFade("KnockOut");
